The Exif thumbnail that `cameraLikeJpeg` embeds does not look like one a camera writes. For images wider than 160 pixels, each thumbnail pixel is a copy of one image pixel. The sensor noise therefore stays at full strength and the fine texture aliases, so the thumbnail is a poor small version of its own photo. We want each thumbnail pixel to stand for the whole area it covers. Files requested without a thumbnail should do no thumbnail work. The main image, the thumbnail's dimensions, files without a thumbnail and images up to 160 pixels wide should come out as they do today.

The thumbnail today comes from a nearest-pixel pick. For every thumbnail position, the loop computes one source position, `y * height / thumbHeight` down and `x * width / thumbWidth` across, and copies the three channels found there into `small`. Every other image pixel is ignored. At 6000 x 4000 the thumbnail is 160 x 106, so each thumbnail pixel stands for an area of roughly 37 by 37 image pixels and is decided by just one of them.

That matters because these images are meant to carry detail and per-pixel noise over the whole frame. A single picked pixel keeps all of its own noise. Picking at a wide, regular step also turns fine repeating texture into a false coarse pattern. A camera scales its picture down by filtering, so its thumbnail is smoother than the full frame. Code that compares the embedded thumbnail with a proper reduction of the main image, or measures how long the thumbnail takes to decode, gets a less realistic input from the present version.

The direct remedy is an area average. I divide the image into `thumbWidth` by `thumbHeight` blocks and store the rounded mean of each block, channel by channel. A block starts at the same position the present code picks, and it ends where the next block starts. The blocks therefore cover the image with no gaps and no overlap, including when the sizes do not divide evenly, and the thumbnail keeps its present dimensions.

Take a 480 x 320 image, a size the tests really use. The thumbnail is 160 x 106, because 320 * 160 / 480 truncates to 106. Thumbnail column 3 in row 0 maps to x = 9, y = 0. Suppose the nine red values in the block with x from 9 to 11 and y from 0 to 2 are 120, 131, 112, 125, 118, 127, 109, 122 and 130. The present code stores 120, the first of them. The average sums them to 1094, adds half the count, which is 4, and divides 1098 by 9, giving 122. If the noise is independent from pixel to pixel, a mean of nine values also cuts its standard deviation to a third.

The second example is a small image such as 64 x 48. Here `thumbWidth` is 64 and `thumbHeight` is 48, so every block is one pixel. The sum is that pixel's value, the count is 1, half the count is 0 in integer arithmetic, and the result equals the picked value. The thumbnail pixels are therefore identical to today's for any width up to 160, which keeps the very small fixtures stable.

A mean needs at least one pixel in every block, otherwise it divides by zero. `thumbWidth` never exceeds `width`. `thumbHeight` is either `height * thumbWidth / width`, which cannot exceed `height`, or 1, and `height` is at least 1 once the size check has passed. With at least as many source pixels as blocks along each axis, consecutive block edges always differ by at least one. A very wide image such as 1000 x 1 gets a thumbnail height of 1, and each of its blocks is one row high.

The arithmetic deserves some care as well. The present expression `y * height` is plain `int`. For a narrow, tall image of 100 x 60000 the thumbnail is also 60000 high, and at y = 50000 the product is 3,000,000,000, beyond what a 32-bit `int` holds. I compute the block edges in `int64_t`, as `thumbHeight` already is, so the sampling no longer has that problem. Whether such a shape makes a usable file in other respects would still have to be checked. The sums are `uint64_t`, which leaves ample room for any block.

Cost decides where the work belongs. At present `small` is filled before `exifThumbnail` is tested, so a file without a thumbnail still pays for sampling one. With single-pixel picks that is 50,880 bytes at 6000 x 4000, which hardly matters. An average reads the whole frame, 72,000,000 bytes at that size, and the benchmarks do ask for 6000 x 4000 files without a thumbnail. The reduction should therefore run only when the thumbnail is wanted.

This leads me to put the scaling and the encoding of the thumbnail into one local helper, `thumbnailJpeg`, and to call it only inside the branch that builds IFD1. The early return then has no purpose: it repeats the same `jpegInsertAfterSoi` and `encodePixelsJpeg` call as the end of the function. With IFD1 built inside `if (exifThumbnail)`, one return serves both cases. Without the flag the builder still holds IFD0 alone, and with it the tags 0x0103, 0x0201 and 0x0202 are written as before.

I considered summing the blocks inside the loop that draws the scene, which would avoid a second read of the pixels. That would tie the scene to the thumbnail's geometry and put extra work in the hottest loop for files that need none. Encoding a blurred copy of the image and picking pixels from it would cost more memory and give a less exact result. A separate pass over the finished pixels is simpler to read and is paid for only by files with a thumbnail.

Callers will notice one difference. For images wider than 160 pixels with a thumbnail, the embedded JPEG has different bytes and probably a smaller size, because smoother content usually compresses better. The length of the Exif block then changes too. The main image is encoded from the same pixels with the same options. A test that compared a complete file with stored bytes would be affected, but fixtures generated from a seed are probably not used that way; I still have to check this.

A useful test decodes the main image and the thumbnail of a 480 x 320 file, averages the main image over the same blocks and requires the two to agree within a tolerance that allows for JPEG loss. It should also confirm that the thumbnail measures 160 x 106. A second case can check that a 64 x 48 file still has a 64 x 48 thumbnail, and a third that a file made with `exifThumbnail` false has no IFD1. The comment on the size check has to name the helper, since the division by `width` moves there.

@@ -1,4 +1,5 @@
-// Camera-like JPEG files: a scene of bands, rings and fine texture under sensor noise.
+// Camera-like JPEG files: a scene of bands, rings and fine texture under sensor noise, with an
+// Exif thumbnail averaged down from it.
 #include "support/camera_jpeg.h"
 
 #include <algorithm>
@@ -12,9 +13,50 @@
 
 namespace zqtest {
 
+namespace {
+
+// The thumbnail a camera embeds, at most 160 pixels wide, made from width x height interleaved RGB.
+// Each of its pixels is the mean of the block of image pixels it covers, so noise and fine texture
+// fade in it as they do when a camera scales its picture down.
+Blob thumbnailJpeg(const std::vector<unsigned char>& px, int width, int height)
+{
+    const int thumbWidth = std::min(width, 160);
+    // Height keeps the aspect ratio and is at least 1: 6000 x 4000 gives 160 x 106 (640000 / 6000,
+    // truncated).
+    const int thumbHeight = std::max(1, static_cast<int>(static_cast<int64_t>(height) * thumbWidth / width));
+    // Where block `i` of `count` starts along a side of `size` pixels; it ends where block i + 1
+    // starts. The thumbnail is never larger than the image, so no block is empty.
+    const auto edge = [](int i, int size, int count) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / count);
+    };
+    std::vector<uint8_t> small(static_cast<size_t>(thumbWidth) * static_cast<size_t>(thumbHeight) * 3);
+    size_t at = 0;
+    for (int row = 0; row < thumbHeight; ++row) {
+        const int top = edge(row, height, thumbHeight);
+        const int bottom = edge(row + 1, height, thumbHeight);
+        for (int column = 0; column < thumbWidth; ++column) {
+            const int left = edge(column, width, thumbWidth);
+            const int right = edge(column + 1, width, thumbWidth);
+            uint64_t sum[3] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += px[(static_cast<size_t>(y) * width + x) * 3 + c];
+            const uint64_t pixels = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Adding half the count rounds the mean to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                small[at++] = static_cast<uint8_t>((sum[c] + pixels / 2) / pixels);
+        }
+    }
+    // Quality 80, without the 4:2:2 option used for the main image.
+    return encodePixelsJpeg(small, thumbWidth, thumbHeight, {.quality = 80});
+}
+
+} // namespace
+
 Blob cameraLikeJpeg(int width, int height, int quality, uint32_t seed, bool exifThumbnail)
 {
-    // Non-positive sizes are refused before sizing buffers and before the thumbnail scaling below
+    // Non-positive sizes are refused before sizing buffers and before thumbnailJpeg, which
     // divides by width.
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("cameraLikeJpeg: empty size");
@@ -49,32 +91,21 @@
         }
     }
     // The Exif block a camera writes: its make and model, and a 160-pixel thumbnail in IFD1.
-    const int thumbWidth = std::min(width, 160);
-    // Height keeps the aspect ratio and is at least 1: 6000 x 4000 gives 160 x 106 (640000 / 6000,
-    // truncated).
-    const int thumbHeight = std::max(1, static_cast<int>(static_cast<int64_t>(height) * thumbWidth / width));
-    std::vector<uint8_t> small(static_cast<size_t>(thumbWidth) * static_cast<size_t>(thumbHeight) * 3);
-    for (int y = 0; y < thumbHeight; ++y)
-        for (int x = 0; x < thumbWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                small[(static_cast<size_t>(y) * thumbWidth + x) * 3 + c] =
-                    px[(static_cast<size_t>(y * height / thumbHeight) * width + x * width / thumbWidth) * 3 + c];
     TiffBuilder tiff;
     const int ifd0 = tiff.ifd();
     tiff.ascii(ifd0, 0x010F, "Maker");
     tiff.ascii(ifd0, 0x0110, "Body A");
     tiff.shorts(ifd0, 0x0112, {1});
-    // Without a thumbnail the Exif block holds IFD0 alone and nothing links to an IFD1.
-    if (!exifThumbnail)
-        return jpegInsertAfterSoi(encodePixelsJpeg(px, width, height, {.quality = quality, .sampling422 = true}),
-                                  {exifSegment(tiff.build())});
-    const int ifd1 = tiff.ifd();
-    tiff.next(ifd0, ifd1);
-    // The thumbnail is encoded at quality 80 without the 4:2:2 option used for the main image.
-    const int thumb = tiff.blob(encodePixelsJpeg(small, thumbWidth, thumbHeight, {.quality = 80}));
-    tiff.shorts(ifd1, 0x0103, {6});
-    tiff.blobOffset(ifd1, 0x0201, thumb);
-    tiff.blobLength(ifd1, 0x0202, thumb);
+    // Without a thumbnail the Exif block holds IFD0 alone and nothing links to an IFD1. The
+    // averaging reads the whole frame, so it runs only when the thumbnail is wanted.
+    if (exifThumbnail) {
+        const int ifd1 = tiff.ifd();
+        tiff.next(ifd0, ifd1);
+        const int thumb = tiff.blob(thumbnailJpeg(px, width, height));
+        tiff.shorts(ifd1, 0x0103, {6});
+        tiff.blobOffset(ifd1, 0x0201, thumb);
+        tiff.blobLength(ifd1, 0x0202, thumb);
+    }
     return jpegInsertAfterSoi(encodePixelsJpeg(px, width, height, {.quality = quality, .sampling422 = true}),
                               {exifSegment(tiff.build())});
 }
